Much of what the MO level windows promise is checked only on real outputs, and those tests skip when the shared data folder is absent. On such a machine, nothing shows that the alpha and beta windows keep separate levels, that an unrestricted Gaussian output gives beta its own energies, or that a refused GAMESS file leaves a window alone. Please cover these cases with the small built-in fixtures. Also cover longer degenerate runs, a PostScript page with several levels, repeated orbital blocks, and the padding of the GAMESS energy list. Existing checks must stay at least as strict.

The weakness is where the evidence comes from. The helpers in the test support header say that real files written by other programs live beside the clone, and that tests needing them skip when the folder is absent. The test for cut real outputs shows this directly: it calls GTEST_SKIP as soon as one of its files does not exist. On a checkout without that folder, the loaders' promise for such files goes unchecked there, although a few lines of generated text can trigger most of the same refusals.

The second weakness is the beta side. MOLevelsForm is one form for both spins, with a separate level list for each, so a mix-up between MOLevelEnergy and MOLevelEnergyBeta is the obvious mistake to guard against. I want one session with both windows open and different levels in each: two levels for alpha and three for beta. Different lengths and different HOMO numbers make a swap visible in several fields at once.

For those levels the rows can be worked out by hand. With the range from -1 to 1 at 250 pixels per unit, beta levels at -0.75, -0.25 and 0.5 lie at 437.5, 312.5 and 125. Halves round to the even neighbour, so the rows are 438, 312 and 125. This pins the beta list and the rounding together, and all the values are exact in binary, so there is no doubt about the ties. The test then moves beta's selection and range and checks that alpha has not followed.

The same test covers the life of a window. The header says that an open window is kept when it is opened again, that the level list outlives its window, and that a newly opened window has its bars disabled and paints nothing before a diagram exists. I check these for beta while alpha stays open, so releasing one window must also leave the other held. After the release I read only the session's list, because the reference to the released form is no longer valid.

Several tests need the same question answered: does this window still hold exactly these levels with this HOMO? The test for failed Gaussian reads asks it with three separate expectations, and the one for cut real outputs asks it with two. I put the question into a helper that compares the list, the number of rows, the bar's end and position, the energy, the number and the hint. The existing expectations are all contained in it, so using it in those two tests makes them stricter. SCOPED_TRACE keeps the file name in a failure message.

I considered comparing a saved copy of the whole form instead. That would also compare the file name box, which is meant to differ: the failed Gaussian test notes that a bad field keeps the new name, while a file without a block brings back the previous one. A helper that names the fields which must survive says more precisely what is promised, and its failures are easier to read than a single false comparison.

The diagram table today goes from a group of three and runs of five and six close levels to a lone level followed by a pair. The header's rule is that a run is cut from the lowest level up into groups of at most four. Seven close levels must therefore give -85, -28, 28, 85 and then -55, 0, 55, and eight must give the four-level pattern twice. I also add two pairs with a lone level between them, which checks that grouping starts afresh after an unrelated level. The steps are 0.00005, well under the 0.0001 gap, so no case depends on a comparison at the limit.

A PostScript page with several levels needs its own test, because order and sideways offset only matter when there is more than one line. With levels at -0.5, -0.3, -0.29995 and 0.2, the line of the lone level runs from 120 to 170 at height 325. The right member of the pair runs from 150 to 200 at height 375, and the last level lies at height 500. For the left member I compare only the end at 140. Its start has two digits, and I do not want this test to fix how a short number is padded.

On the Gaussian side, the reader needs a block holding both alpha and beta lines. I give the spins different occupied counts, two and one, so that reading the wrong lines changes both the energies and the HOMO. The beta read must also not carry the warning about falling back to alpha values. The opposite case, a closed-shell output read for beta, is already exercised with the Gaussian 94 text, but only its ending and its notes are compared. I add the energies and the HOMO there.

Both readers are documented to use the last block of an output, which matters for runs that print the orbitals more than once. For Gaussian I join two analyses with different energies and expect only the second. For GAMESS I repeat the block of a seven-orbital text and change its first energy to -2.0000. The reader must report -2.0 as the first energy and the later row as Start, whereas the first block would give -1.0 and index 11. Both spins are read, since a restricted output serves both.

The GAMESS list is also padded to the size of the loaded orbital set. The rule depends on a row count and on whether that set is unrestricted, so a small table suits it. For 13 energies in the file, 10 rows of a restricted set need no padding, while 20 restricted rows and 10 unrestricted rows both need seven dummies. Thirteen restricted rows are the boundary where nothing is added, and the same thirteen unrestricted need thirteen dummies. The dummies must be zero with the label "---", and the real energies before them must not move.

For the loaders I use one table over both programs and send each refused text through the alpha window and then the beta window. The texts are a field that is not a number and a foreign text for Gaussian, and a cut row, a bad energy, a missing run line and a missing heading for GAMESS. Each case gets its own session, so an earlier refusal cannot hide a later change. I also fill MOEnergy beforehand, because the GAMESS loader writes to the orbital tables as well as to the window, and an empty table would say little.

I leave out a successful load of a generated GAMESS file. The loaders go on to read the structure from the output, and these short texts contain no coordinates, so the result would depend on how the structure loader treats such a file. That probably deserves a fixture with a real geometry. The refusal cases avoid the question, because the header promises that nothing is applied before the energies have been read completely. Successful reads are still covered at the level of the reader functions.

The worksheet check looks for a fragment within the log lines, as the test on cut real outputs already does with a loop. I move that search into a small helper so both tests use it. In the refusal table the message is checked straight after the alpha load, before the beta load can add lines of its own. I therefore do not fix the wording for beta, only that its window and list stay as they were. Nothing in the program has to change, since each expected value follows from the headers or from values the tests already use.

@@ -37,6 +37,25 @@
 }
 
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-9; }
+
+// The window holds `levels` with the HOMO selected, as ShowLoadedLevels leaves it.
+void ExpectLevels(const Session& s, const MOLevelsForm& f, const std::vector<double>& levels, int homo) {
+    EXPECT_EQ(f.List(s), levels);
+    EXPECT_EQ(f.Diagram.Levels.size(), levels.size());
+    EXPECT_EQ(f.ScrollBar1.Max, int(levels.size()));
+    EXPECT_EQ(f.ScrollBar1.Position, homo);
+    EXPECT_EQ(f.Edit1, FloatToStr(levels[size_t(homo - 1)]));
+    EXPECT_EQ(f.Edit2, IntToStr(homo));
+    EXPECT_EQ(f.Edit2Hint, "HOMO: #" + IntToStr(homo));
+}
+
+// Whether a worksheet line holds `text`. The text is searched for within the lines, because a full
+// message also holds line numbers and counts of the particular file.
+bool Said(const Session& s, const std::string& text) {
+    for (const std::string& l : s.log.Lines())
+        if (l.find(text) != std::string::npos) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -53,6 +72,13 @@
         {{-0.5, -0.49995, -0.4999, -0.49985, -0.4998}, {-85, -28, 28, 85, 0}},
         {{-0.5, -0.49995, -0.4999, -0.49985, -0.4998, -0.49975}, {-85, -28, 28, 85, -30, 30}},
         {{-0.70, -0.3, -0.29995}, {0, -30, 30}},
+        // What is left of a longer run is set by its own size: seven levels make four and three,
+        // eight make four twice.
+        {{-0.5, -0.49995, -0.4999, -0.49985, -0.4998, -0.49975, -0.4997}, {-85, -28, 28, 85, -55, 0, 55}},
+        {{-0.5, -0.49995, -0.4999, -0.49985, -0.4998, -0.49975, -0.4997, -0.49965},
+         {-85, -28, 28, 85, -85, -28, 28, 85}},
+        // A lone level between two pairs stays in the middle.
+        {{-0.70, -0.69995, -0.5, -0.3, -0.29995}, {-30, 30, 0, -30, 30}},
         {{-0.3, -0.29995}, {-30, 30}},
         {{-0.3}, {0}},
         {{}, {}},
@@ -110,6 +136,46 @@
     // must not clear them.
     EXPECT_EQ(s.Orbitals.MOLevelEnergy.size(), 2u);
     EXPECT_TRUE(s.Menu.Enabled("GaussianMOLevelsGraphicalViewer1"));
+}
+
+TEST(MOLevelForm, TheTwoSpinsKeepTheirOwnWindowsAndLevels) {
+    Session s;
+    MOLevelsForm& a = LevelsLoaded(s, Spin::Alpha, {-0.5, 0.25}, 1);
+    MOLevelsForm& b = LevelsLoaded(s, Spin::Beta, {-0.75, -0.25, 0.5}, 2);
+    EXPECT_EQ(a.Caption, "Alpha MO Levels");
+    EXPECT_EQ(b.Caption, "Beta MO Levels");
+    EXPECT_EQ(a.Label7, "Alpha");
+    EXPECT_EQ(b.Label7, "Beta");
+    EXPECT_EQ(a.Background, kAlphaLevelsBackground);
+    EXPECT_EQ(b.Background, kBetaLevelsBackground);
+    // The lists differ in length and in their HOMO, so that a mix-up shows in every field.
+    ExpectLevels(s, a, {-0.5, 0.25}, 1);
+    ExpectLevels(s, b, {-0.75, -0.25, 0.5}, 2);
+    EXPECT_EQ(s.Orbitals.MOLevelEnergy.size(), 2u);
+    EXPECT_EQ(s.Orbitals.MOLevelEnergyBeta.size(), 3u);
+    // At 250 pixels per unit the rows are 437.5, 312.5 and 125; the halves go to the even neighbour.
+    EXPECT_EQ(b.Diagram.Levels, (std::vector<int>{438, 312, 125}));
+
+    // Neither the selection nor the range of one window reaches the other.
+    b.MoveScrollBar1(s, 3);
+    EXPECT_EQ(b.Edit1, "0.5");
+    b.ComboBox1Change(s, "-2.0");
+    EXPECT_EQ(b.MinEV, -2.0);
+    EXPECT_EQ(a.MinEV, -1.0);
+    ExpectLevels(s, a, {-0.5, 0.25}, 1);
+
+    // Opening an open window gives the same one, with its range.
+    EXPECT_EQ(&OpenMOLevelsForm(s, Spin::Beta), &b);
+    EXPECT_EQ(b.MinEV, -2.0);
+    // Releasing one leaves the other; b must not be used from this point on.
+    ReleaseMOLevelsForm(s, Spin::Beta);
+    EXPECT_EQ(HeldMOLevelsForm(s, Spin::Beta), nullptr);
+    EXPECT_EQ(HeldMOLevelsForm(s, Spin::Alpha), &a);
+    EXPECT_EQ(s.Orbitals.MOLevelEnergyBeta.size(), 3u);
+    // A window opened anew waits for a load, although the list of the one before is still there.
+    MOLevelsForm& again = OpenMOLevelsForm(s, Spin::Beta);
+    EXPECT_FALSE(again.ScrollBar1.Enabled || again.ScrollBar2.Enabled || again.ScrollBar3.Enabled);
+    EXPECT_TRUE(again.DisplayList(s).empty());
 }
 
 TEST(MOLevelForm, FactorBoxesScaleAtTheNextBarMove) {
@@ -269,6 +335,24 @@
     EXPECT_EQ(f.PostScriptLines()[ps.size() - 4], "( \\(a\\\\b\\)) show");
 }
 
+TEST(MOLevelForm, PostScriptPageWritesEveryLevelAtItsOffset) {
+    Session s;
+    MOLevelsForm& f = LevelsLoaded(s, Spin::Alpha, {-0.5, -0.3, -0.29995, 0.2}, 1);
+    const StringList ps = f.PostScriptLines();
+    ASSERT_EQ(ps.size(), 4u + 422u);
+    // The levels follow the five lines of the head in the order of the list. Their rows 375, 325,
+    // 325 and 200 become the heights 325, 375, 375 and 500.
+    EXPECT_EQ(ps[5], "120   325  moveto     170   325  lineto");
+    // The pair stands 30 to the left and to the right of column 120, so its left line ends at 140.
+    EXPECT_NE(ps[6].find("140   375  lineto"), std::string::npos) << ps[6];
+    EXPECT_EQ(ps[7], "150   375  moveto     200   375  lineto");
+    EXPECT_EQ(ps[8], "120   500  moveto     170   500  lineto");
+    // The zero line comes after the last level, whatever their number.
+    EXPECT_EQ(ps[9], "     ");
+    EXPECT_EQ(ps[10], "1   450  moveto");
+    EXPECT_EQ(ps.back(), "grestore");
+}
+
 TEST(MOLevelForm, SaveAsPostScriptAsksBeforeOverwriting) {
     vxtest::TempDir dir;
     Session s;
@@ -366,6 +450,40 @@
     // two values drop out of both counts, leaving 5 occupied and 11 in all.
     EXPECT_EQ(r.Homo, 5);
     EXPECT_EQ(r.Energies.size(), 11u);
+}
+
+TEST(GaussianLevels, AnUnrestrictedOutputGivesEachSpinItsOwnLines) {
+    const StringList text = GaussianText({
+        EigenLine(" Alpha  occ. eigenvalues --", {"-0.9", "-0.5"}),
+        EigenLine(" Alpha virt. eigenvalues --", {"0.1", "0.3"}),
+        EigenLine("  Beta  occ. eigenvalues --", {"-0.8"}),
+        EigenLine("  Beta virt. eigenvalues --", {"-0.1", "0.2", "0.4"}),
+    });
+    const GaussianLevelRead a = ReadGaussianLevels(text, Spin::Alpha);
+    ASSERT_EQ(a.End, LevelReadEnd::Read) << a.Error;
+    EXPECT_EQ(a.Energies, (std::vector<double>{-0.9, -0.5, 0.1, 0.3}));
+    EXPECT_EQ(a.Homo, 2);
+    const GaussianLevelRead b = ReadGaussianLevels(text, Spin::Beta);
+    ASSERT_EQ(b.End, LevelReadEnd::Read) << b.Error;
+    EXPECT_EQ(b.Energies, (std::vector<double>{-0.8, -0.1, 0.2, 0.4}));
+    EXPECT_EQ(b.Homo, 1);
+    // With beta lines in the block there is no falling back to the alpha ones.
+    for (const std::string& note : b.Notes) EXPECT_NE(note, "WARNING : No Beta MO Eigen Values found.");
+}
+
+TEST(GaussianLevels, TheLastPopulationAnalysisCounts) {
+    StringList text = GaussianText({EigenLine(" Alpha  occ. eigenvalues --", {"-0.9", "-0.7"}),
+                                    EigenLine(" Alpha virt. eigenvalues --", {"0.9"})});
+    const StringList last = GaussianText({EigenLine(" Alpha  occ. eigenvalues --", {"-0.5"}),
+                                          EigenLine(" Alpha virt. eigenvalues --", {"0.1", "0.2"})});
+    // A later step of the same run does not repeat the two lines that name the program.
+    text.insert(text.end(), last.begin() + 2, last.end());
+    for (Spin spin : {Spin::Alpha, Spin::Beta}) {
+        const GaussianLevelRead r = ReadGaussianLevels(text, spin);
+        ASSERT_EQ(r.End, LevelReadEnd::Read) << r.Error;
+        EXPECT_EQ(r.Energies, (std::vector<double>{-0.5, 0.1, 0.2}));
+        EXPECT_EQ(r.Homo, 1);
+    }
 }
 
 TEST(GaussianLevels, WhatIsNotReadAndWhy) {
@@ -414,6 +532,9 @@
     // Gaussian 94 is read, with a note.
     const GaussianLevelRead old = ReadGaussianLevels(GaussianText(good, " GAUSSIAN 94:"), Spin::Beta);
     EXPECT_EQ(old.End, LevelReadEnd::Read);
+    // The beta read of a closed-shell output takes the alpha values and their HOMO.
+    EXPECT_EQ(old.Energies, (std::vector<double>{-0.5, 0.5}));
+    EXPECT_EQ(old.Homo, 1);
     EXPECT_EQ(old.Notes, (StringList{"### Gaussian 90 and 94 are not fully supported. ###",
                                      "parsing Gaussian output ...", "WARNING : No Beta MO Eigen Values found.",
                                      "But I try to find Alpha MO eigen values instead of Beta ones."}));
@@ -424,6 +545,8 @@
     Session s(dir.path());
     MOLevelsForm& f = LevelsLoaded(s, Spin::Alpha, {-0.5, 0.5}, 1);
     f.Edit3 = "before.out";
+    // The other window is open too, and a failed alpha read must not reach it.
+    MOLevelsForm& b = LevelsLoaded(s, Spin::Beta, {-0.75, -0.25, 0.5}, 2);
     const fs::path bad = dir / "bad.log";
     // Fortran prints asterisks when a number does not fit its field, so such a value can occur in
     // a real output and must stop the read.
@@ -437,9 +560,9 @@
     for (const fs::path& p : {bad, other, dir / "missing.log"}) {
         s.scripted().fileNames = {p.string()};
         LoadGaussianLevels(s, Spin::Alpha);
-        EXPECT_EQ(s.Orbitals.MOLevelEnergy, (std::vector<double>{-0.5, 0.5})) << p;
-        EXPECT_EQ(f.ScrollBar1.Max, 2) << p;
-        EXPECT_EQ(f.Edit1, "-0.5") << p;
+        SCOPED_TRACE(p.string());
+        ExpectLevels(s, f, {-0.5, 0.5}, 1);
+        ExpectLevels(s, b, {-0.75, -0.25, 0.5}, 2);
         EXPECT_TRUE(s.Load.DialogFolderReset) << p;
         // The flag is cleared by hand, so that each of the three loads has to set it again.
         s.Load.DialogFolderReset = false;
@@ -574,6 +697,15 @@
     EXPECT_EQ(r.Start, 11u);  // the header on line 8 (from 1): the eigenvalues on line 12
     EXPECT_EQ(r.Homo, 6);
     EXPECT_TRUE(r.IsGamessUS);
+    EXPECT_EQ(r.Counts.NumBasisFunctions, 13);
+    EXPECT_EQ(r.Counts.MOElectronCount, 12);
+    EXPECT_FALSE(r.Counts.IsEcpRun);
+    // A restricted output has one block without a set marker, which serves both spins.
+    EXPECT_FALSE(r.SetMarker);
+    const GamessLevelRead beta = ReadGamessLevels(text, Spin::Beta, 0, false);
+    ASSERT_EQ(beta.End, LevelReadEnd::Read) << beta.Error;
+    EXPECT_EQ(beta.Energies, r.Energies);
+    EXPECT_EQ(beta.Homo, 6);
     EXPECT_EQ(r.Notes, (StringList{"*** Perhaps, WinGamess Output***", "The first eigen value is found at line 12"}));
 
     // Dummy entries up to the loaded orbital set's rows, not in the level list.
@@ -601,6 +733,53 @@
         EXPECT_EQ(r.Homo, c.Homo) << c.Removed;
         // The electrons left are counted over both spins, for example 2 * 10 - 9 = 11.
         EXPECT_EQ(r.Counts.MOElectronCount, 2 * c.Occupied - c.Removed);
+    }
+}
+
+TEST(GamessLevels, DummiesFillUpToTheLoadedSet) {
+    const StringList text = GamessText(13, 6);
+    const struct {
+        int NumAO;
+        bool Unrestricted;
+        size_t Dummies;
+    } cases[] = {
+        // A set of no more orbitals than the file gives needs none.
+        {0, true, 0}, {10, false, 0}, {13, false, 0},
+        // An unrestricted set has twice as many orbitals as basis functions.
+        {20, false, 7}, {10, true, 7}, {13, true, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(IntToStr(c.NumAO) + (c.Unrestricted ? " unrestricted" : " restricted"));
+        const GamessLevelRead r = ReadGamessLevels(text, Spin::Alpha, c.NumAO, c.Unrestricted);
+        ASSERT_EQ(r.End, LevelReadEnd::Read) << r.Error;
+        EXPECT_EQ(r.Dummies, c.Dummies);
+        ASSERT_EQ(r.Energies.size(), 13 + c.Dummies);
+        ASSERT_EQ(r.Labels.size(), 13 + c.Dummies);
+        // The dummies come after the energies of the file, which keep their places.
+        EXPECT_EQ(r.Energies[12], 0.2);
+        EXPECT_EQ(r.Labels[12], "A");
+        for (size_t i = 13; i < r.Energies.size(); ++i) {
+            EXPECT_EQ(r.Energies[i], 0.0) << i;
+            EXPECT_EQ(r.Labels[i], "---") << i;
+        }
+    }
+}
+
+TEST(GamessLevels, TheLastOrbitalBlockCounts) {
+    const StringList first = GamessText(7, 3);
+    StringList text = first;
+    // The block is printed again from the rule above its heading (index 6) on, as a run of several
+    // steps does. Its first energies lie five lines below that rule.
+    text.insert(text.end(), first.begin() + 6, first.end());
+    const size_t row = first.size() + 5;
+    text[row].replace(19, 7, "-2.0000");
+    for (Spin spin : {Spin::Alpha, Spin::Beta}) {
+        const GamessLevelRead r = ReadGamessLevels(text, spin, 0, false);
+        ASSERT_EQ(r.End, LevelReadEnd::Read) << r.Error;
+        EXPECT_EQ(r.Start, row);
+        ASSERT_EQ(r.Energies.size(), 7u);
+        EXPECT_EQ(r.Energies[0], -2.0);  // -1.0 in the first block
+        EXPECT_EQ(r.Homo, 3);
     }
 }
 
@@ -833,6 +1012,52 @@
                        "was changed.");
 }
 
+TEST(MOLevelReaders, RefusedFilesLeaveBothWindowsAsTheyWere) {
+    const StringList gaussianBad = GaussianText({EigenLine(" Alpha  occ. eigenvalues --", {"-0.9", "x"}),
+                                                 EigenLine(" Alpha virt. eigenvalues --", {"0.3"})});
+    StringList gamessCut = GamessText(7, 3);
+    gamessCut.resize(11 + 2 + 3);  // ends in the coefficients of the first row
+    StringList gamessBad = GamessText(7, 3);
+    gamessBad[11].replace(19, 7, " -x.xxx");
+    StringList notGamess = GamessText(7, 3);
+    notGamess[1] = " something else";
+    StringList noBlock = GamessText(7, 3);
+    noBlock[7] = " nothing";
+    const struct {
+        const char* Name;
+        void (*Load)(Session&, Spin);
+        StringList Lines;
+        const char* Line;
+    } cases[] = {
+        {"Gaussian, bad field", LoadGaussianLevels, gaussianBad, "The MO eigenvalue \"x\" on line 5 is not a number"},
+        {"Gaussian, other text", LoadGaussianLevels, StringList{" not an output"}, "No MO Eigen Values found"},
+        {"GAMESS, cut row", LoadGamessLevels, gamessCut, "the file ends in its row of orbitals 1 to 5"},
+        {"GAMESS, bad energy", LoadGamessLevels, gamessBad, "The MO eigenvalue \"-x.xxx\" on line 12 is not a number"},
+        {"GAMESS, no run line", LoadGamessLevels, notGamess, "Loaded file is not a GAMESS Output!"},
+        {"GAMESS, no block", LoadGamessLevels, noBlock, "There is no MO data!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        vxtest::TempDir dir;
+        Session s(dir.path());
+        MOLevelsForm& a = LevelsLoaded(s, Spin::Alpha, {-0.5, 0.5}, 1);
+        MOLevelsForm& b = LevelsLoaded(s, Spin::Beta, {-0.75, -0.25, 0.5}, 2);
+        // The GAMESS loader fills the orbital tables as well, so they hold something to lose.
+        s.Orbitals.MOEnergy.assign(3, -0.7);
+        const fs::path file = dir / "refused.out";
+        ASSERT_TRUE(SaveLines(file, c.Lines));
+        // Each of the two loads opens the dialog.
+        s.scripted().fileNames = {file.string(), file.string()};
+        c.Load(s, Spin::Alpha);
+        EXPECT_TRUE(Said(s, c.Line));
+        c.Load(s, Spin::Beta);
+        ExpectLevels(s, a, {-0.5, 0.5}, 1);
+        ExpectLevels(s, b, {-0.75, -0.25, 0.5}, 2);
+        EXPECT_EQ(s.Orbitals.MOEnergy.size(), 3u);
+        EXPECT_EQ(s.Mol.MaxAtmNum, 0);
+    }
+}
+
 TEST(MOLevelReaders, CutRealOutputsLeaveTheWindowAsItWas) {
     const struct {
         const char* File;
@@ -845,6 +1070,7 @@
         {"bad/levels-gaussian-cut-virtual-list.log", LoadGaussianLevels, "is cut short: 10 of 25 virtual levels"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
         const fs::path file = vxtest::SharedData(c.File);
         if (!fs::exists(file)) GTEST_SKIP() << "shared repro file absent: " << file;
         vxtest::TempDir home;
@@ -854,15 +1080,10 @@
         MOLevelsForm& f = LevelsLoaded(s, Spin::Alpha, {-0.5, 0.5}, 1);
         s.scripted().fileNames = {file.string()};
         c.Load(s, Spin::Alpha);
-        EXPECT_EQ(s.Orbitals.MOLevelEnergy, (std::vector<double>{-0.5, 0.5})) << c.File;
-        EXPECT_EQ(f.ScrollBar1.Max, 2) << c.File;
-        EXPECT_EQ(s.Mol.MaxAtmNum, 0) << c.File;  // no structure loaded either
-        EXPECT_FALSE(s.log.Contains("Extraction of GAMESS MO Eigenvalues : Done")) << c.File;
-        EXPECT_FALSE(s.log.Contains("Extraction of Gaussian MO Eigenvalues : Done")) << c.File;
-        bool said = false;
-        // The text is searched for within the log lines, because the full message also holds line
-        // numbers and counts of the particular file.
-        for (const std::string& l : s.log.Lines()) said = said || l.find(c.Line) != std::string::npos;
-        EXPECT_TRUE(said) << c.File;
-    }
-}
+        ExpectLevels(s, f, {-0.5, 0.5}, 1);
+        EXPECT_EQ(s.Mol.MaxAtmNum, 0);  // no structure loaded either
+        EXPECT_FALSE(s.log.Contains("Extraction of GAMESS MO Eigenvalues : Done"));
+        EXPECT_FALSE(s.log.Contains("Extraction of Gaussian MO Eigenvalues : Done"));
+        EXPECT_TRUE(Said(s, c.Line));
+    }
+}
